The find box tests check each answer to the unsaved-edits question with a single find, and reload Toy before every answer. They miss what follows an answer. After Cancel, the next find should ask the same question again, and Save should then write the kept edits. After Discard or Save, finding the way back to Toy should ask nothing and show the author that the answer left on disk. Please cover both sequences. Also, when a search step fails fatally, the test should stop there rather than go on to checks that assume the find worked.

The file's subject is that a find is a pick like any other, so unsaved edits are asked about first and the answer holds. The loop over Cancel, Discard and Save calls setPath, assigns selectedItem and runs loadTrack on Toy before each answer, makes one edit, clears saveQuestions and performs one find. Each answer is therefore judged right after it is given, and the reload at the top of the next round removes whatever state the answer left behind. No round shows what a second find does with that state.

Two sequences matter to a user. After Cancel the edits are still unsaved, so the next find has to ask again. A window that took Cancel for a settled answer could drop the edits at the second find without a word. After Discard or Save nothing is unsaved any more, so the way back to Toy must not ask, and the track read there must match what the answer did to the file.

The helper stands in the way of the second sequence. findAndOpenDunes types the fixed text "zed" and compares the current match with dunes, so it can open no other track. Going back to Toy through the same find box needs the typed text and the expected folder to be arguments. I prefer that to a second helper for Toy, because the keyboard steps, the wait of up to 5000 ms and the single-match check are the same for both tracks.

The helper has another weakness. Its ASSERT macros return only from the helper, because it is a void function called from the test body. If the search ends with 0 matches, the rowCount check fails and Return is never pressed, yet the caller goes straight on to compare saveQuestions with the expected question. That vector is empty because no track was chosen, so a second failure appears that points at the dialog and not at the search. With two finds in one test this gets worse, as the second find would start with the box probably still open. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the step that broke.

The three statements that bring Toy back stand both in SetUp and in the loop, and the way-back test needs them a third time. I move them into showToy, which leaves the check of txtName in SetUp where it is. The order stays setPath, selectedItem, loadTrack, so the loop starts each round from the same place as before.

For the Cancel sequence I make one edit and script the answers Cancel and then Save. After the first find selectedItem must still be toy and the NAME value must equal the edited one. The second find must raise a second question with the same text as the first, and Dunes must then be open. I choose Save for the second answer rather than Discard because Save also shows that the edits survived the Cancel: Toy.inf has to contain the edited NAME value, which it could not if the first find had lost them.

For the way back I loop over Discard and Save. Each round shows Toy, notes the author text before and after the edit, finds Dunes with the scripted answer, moves the browser to the root folder again and finds Toy by typing "toy". The move is needed because the find box searches below the listed folder, and after the first find that folder is Pack, which does not hold Toy. The text "toy" matches one track only: Dunes has neither that folder name, nor that track name, nor that author, and matching ignores letter case.

The number of questions is the check that carries this test. ScriptedDialogs answers Discard once its script has run out, so a needless question on the way back would be answered silently and Toy would still open. Requiring exactly 1 entry in saveQuestions after both finds makes such a question fail the test. Under the present loop this cannot come to light, since each round contains one find and the vector is cleared before it.

The author text tells the two answers apart. Toy starts as NAME 'Toy', with no author in the file, and editAuthor adds a letter. After Discard the way back must show the author text noted before the edit, and after Save the one noted after it. I compare the text box with its own earlier contents and not with a literal, so the test does not depend on which letter the fixture types. I also check that selectedItem and the highlighted entry are toy and that Path() is the root folder, mirroring what the first test expects for Dunes and Pack.

Opening the find box repeatedly in one window is safe here, because the loop already types "zed" three times in the same window and gets a single match each time. Typing must therefore start from an empty or replaced text, and typing "toy" after "zed" should behave in the same way.

I leave out a case where the save itself fails. The fake file system can only make reads fail, and whether a save would stop on that still has to be checked. The existing expectations keep their values, and only the way the tests reach them changes.

@@ -25,14 +25,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("NAME 'Dunes by Zed'\r\n");
         file.close();
+        showToy();
+        ASSERT_EQ(ui.txtName->text(), QStringLiteral("Toy"));
+    }
+
+    // Toy selected in the browser, which lists the folder that holds it, and read from disk.
+    void showToy() {
         ui.fbMain->setPath(root.path());
         ui.fbMain->selectedItem = toy;
         window->loadTrack(toy);
-        ASSERT_EQ(ui.txtName->text(), QStringLiteral("Toy"));
     }
 
-    // Ctrl+F where the keyboard is, the author typed, Return once the search is over.
-    void findAndOpenDunes() {
+    // Ctrl+F where the keyboard is, the text typed, Return once the search is over and `folder`
+    // is its one match.
+    void findAndOpen(const QString& text, const QString& folder) {
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QWidget* focused = QApplication::focusWidget();
@@ -40,10 +46,10 @@
                         Qt::ControlModifier);
         TrackFindBox& find = *ui.fbMain->findBox;
         ASSERT_TRUE(find.isVisible());
-        QTest::keyClicks(find.txtFind, QStringLiteral("zed"));
+        QTest::keyClicks(find.txtFind, text);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !find.index->building(); }, 5000));
         ASSERT_EQ(find.lstFound->model()->rowCount(), 1);
-        ASSERT_EQ(find.lstFound->currentIndex().data(Qt::UserRole).toString(), dunes);
+        ASSERT_EQ(find.lstFound->currentIndex().data(Qt::UserRole).toString(), folder);
         QTest::keyClick(find.txtFind, Qt::Key_Return);
         EXPECT_FALSE(find.isVisible());
     }
@@ -60,7 +66,7 @@
 };
 
 TEST_F(FindTrackTest, WithoutEditsTheFoundTrackOpensAtOnce) {
-    findAndOpenDunes();
+    ASSERT_NO_FATAL_FAILURE(findAndOpen(QStringLiteral("zed"), dunes));
     EXPECT_TRUE(dialogs.saveQuestions.empty());
     EXPECT_EQ(ui.fbMain->Path(), root.filePath(QStringLiteral("Pack")));
     EXPECT_EQ(highlighted(), dunes);
@@ -73,13 +79,11 @@
     const QByteArray before = toyFile();
     for (const Answer answer : {Answer::Cancel, Answer::Discard, Answer::Save}) {
         SCOPED_TRACE(static_cast<int>(answer));
-        ui.fbMain->setPath(root.path());
-        ui.fbMain->selectedItem = toy;
-        window->loadTrack(toy);
+        showToy();
         const std::string edited = editAuthor();
         dialogs.saveQuestions.clear();
         dialogs.saveAnswers = {answer};
-        findAndOpenDunes();
+        ASSERT_NO_FATAL_FAILURE(findAndOpen(QStringLiteral("zed"), dunes));
         EXPECT_EQ(dialogs.saveQuestions, std::vector<QString>{QStringLiteral(
                                              "Save the changes to Toy.inf before closing it?")});
         if (answer == Answer::Cancel) {
@@ -98,5 +102,41 @@
     }
 }
 
+TEST_F(FindTrackTest, EditsKeptByCancelAreAskedAboutAgainAtTheNextFind) {
+    const std::string edited = editAuthor();
+    dialogs.saveAnswers = {Answer::Cancel, Answer::Save};
+    ASSERT_NO_FATAL_FAILURE(findAndOpen(QStringLiteral("zed"), dunes));
+    EXPECT_EQ(ui.fbMain->selectedItem, toy);
+    EXPECT_EQ(value("name"), edited);
+
+    ASSERT_NO_FATAL_FAILURE(findAndOpen(QStringLiteral("zed"), dunes));
+    ASSERT_EQ(dialogs.saveQuestions.size(), 2U);
+    EXPECT_EQ(dialogs.saveQuestions.back(), dialogs.saveQuestions.front());
+    EXPECT_EQ(ui.fbMain->selectedItem, dunes);
+    EXPECT_EQ(ui.txtName->text(), QStringLiteral("Dunes"));
+    EXPECT_TRUE(toyFile().contains(QByteArray::fromStdString(edited)));
+}
+
+TEST_F(FindTrackTest, OnceTheEditsAreSettledTheWayBackAsksNothing) {
+    for (const Answer answer : {Answer::Discard, Answer::Save}) {
+        SCOPED_TRACE(static_cast<int>(answer));
+        showToy();
+        const QString authorBefore = ui.txtAuthor->text();
+        editAuthor();
+        const QString authorEdited = ui.txtAuthor->text();
+        dialogs.saveQuestions.clear();
+        dialogs.saveAnswers = {answer};
+        ASSERT_NO_FATAL_FAILURE(findAndOpen(QStringLiteral("zed"), dunes));
+        // Toy lies above the folder the list shows now, out of the find box's reach.
+        ui.fbMain->setPath(root.path());
+        ASSERT_NO_FATAL_FAILURE(findAndOpen(QStringLiteral("toy"), toy));
+        EXPECT_EQ(dialogs.saveQuestions.size(), 1U);
+        EXPECT_EQ(ui.fbMain->selectedItem, toy);
+        EXPECT_EQ(ui.fbMain->Path(), root.path());
+        EXPECT_EQ(highlighted(), toy);
+        EXPECT_EQ(ui.txtAuthor->text(), answer == Answer::Save ? authorEdited : authorBefore);
+    }
+}
+
 } // namespace
 } // namespace trackloom
